A pause in the web console always runs its full length. Someone who has already read the text, or who is playing the game again, can do nothing but watch the clock, and where several pauses follow one another the waits add up.

Pressing Esc during a pause should end it and also skip the pauses that follow, until the game next asks the player for something. After that, pauses wait normally again. The status line should mention the key while a pause is running and go back to the place alone before the next question. Text must still appear in order, and a player who never presses Esc should wait as long as today.

Pause in the web console flushes and then, for a positive number of seconds, calls emscripten_sleep with that number times 1000. That call knows nothing about the keyboard, so nothing the player does can shorten it. The browser stays responsive during the wait, but the game does not resume until the timer fires. That is the whole cause of the problem, and it sits in this one function.

The cure is to wait for whichever comes first, the timer or a key. The file already has the right tool: ReadPageLine is an EM_ASYNC_JS function that awaits a promise and returns an int to C++. PauseOnPage can have the same shape. It creates a promise, resolves it with 0 from setTimeout or with 1 from a keydown listener, removes the listener, clears the timer and returns the result. The int tells C++ whether the player cut the wait short.

Ending just the current pause would be too little. Take a scene that calls Pause(5), prints a sentence and calls Pause(3). Today the player waits 5000 ms and then 3000 ms, eight seconds in all. If Esc ended one pause at a time, the player would have to press it again for each of them. With the new behaviour, Esc one second into the first pause ends it and sets skipPauses, so the second call flushes its sentence and returns at once. The whole scene takes about one second instead of eight.

The skipping has to stop somewhere, and the natural place is the next question. Every read in the console goes through NextLine, including the continue prompt, so clearing skipPauses there covers them all. A player who hurries through one scene then gets the next scene at its intended pace, after typing a command. Making the skip permanent would be simpler, but it would spoil later scenes that the player has not read yet.

The flag lives in the unnamed namespace, beside the functions that talk to the page. It describes the browser page, and there is one page for the whole program, so a single flag is enough. The price is that it outlives a manager. A skip made during the closing text of one game could otherwise carry over to another manager, so the constructor clears it. I don't know that the program ever builds a second manager, but the reset costs one assignment and removes the question.

I choose Esc because it types nothing. Enter is the obvious alternative, but a player may well press it to submit a line, and I would have to find out what the page does with a line entered during a pause. IOManager promises that Pause reads no input, and Esc keeps that promise. A click is also a poor choice, since people click to select text or to focus the input field. The listener does not call preventDefault, so any use the page itself makes of Esc still works; whether it has one still has to be checked.

Two kinds of Esc keydown must not count. A key held down sends repeated events, and a press that began while the player was answering a prompt could run on into the next pause and skip it by accident, so events with repeat set are ignored. Esc also cancels a composition in an input method, and such an event has isComposing set, so that is ignored too. The listener is registered on the global object in the capture phase, so a handler further down that stops propagation cannot hide the key. If the host has no addEventListener, the optional call does nothing and the pause simply runs out.

A shortcut that nobody knows about is of little use, so the status line has to mention it. ShowPlaceOnPage already writes there, and I can pass it the place with a short Italian hint after it. For a place called "Cucina" the line reads "Cucina - Esc: salta le pause" during the pause. If no place has been shown yet, place is empty and the hint stands alone, without a leading dash. I don't want to print the hint as game text, because the page is meant to play exactly like the terminal.

Putting the place back needs no new mechanism. Once the hint is up, the status line no longer shows the plain place, which is exactly what placeShown being false means. Pause therefore sets it to false, and the next ShowOutput writes the place again. Reads flush first, so the hint is gone before the player is asked anything, and the destructor calls ShowOutput as well. Between two consecutive pauses ShowOutput restores the place and Pause writes the hint right after it, with no wait between the two calls, so the browser should not draw the line in between.

Order of output is preserved because Flush stays the first statement of Pause, whether or not the pause is skipped. Each piece of text is still handed to the page at the same point, and saved games are still stored at the same moments. Pause(0) and negative values still only flush, and they do not show the hint. Without a key press, Pause(5) waits 5 * 1000 ms, as before. The multiplication moves into JavaScript, so PauseOnPage takes seconds directly.

One short gap remains between consecutive pauses. Flush awaits the storage of saved games, and no listener is active during that wait, so an Esc pressed exactly then is lost. Listening for the lifetime of the page would catch it, but it would also record presses made during a prompt and need more rules to discard them. The wait is probably very short, and the player can press the key again in the next pause.

A browser test should pin down four things. Without a key, a pause lasts its full length. Esc during the first of two pauses ends it and lets the second return immediately, with both texts shown in order. After a line is read, the next pause waits in full again. Finally, the status line carries the hint during a pause and only the place when the prompt is waiting. A test that sends a keydown with repeat set, and expects the pause to continue, would guard the least obvious condition.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The page's side of the console, Module.page, is defined in page.js.
+// The page's side of the console, Module.page, is defined in page.js. Pauses need nothing from
+// it but the status line, so they are timed here.
 
 EM_JS(void, ShowOnPage, (const char* text), { Module.page.show(UTF8ToString(text)); });
 
@@ -23,6 +24,27 @@
     return stringToUTF8(line, buffer, size);
 });
 
+// Waits `seconds` seconds, or less if the player presses Esc meanwhile, and returns 1 if the
+// player did, else 0. A key held down since before the pause does not count, nor does an Esc
+// that only cancels the composition of a character. Without key events the time just runs out.
+EM_ASYNC_JS(int, PauseOnPage, (int seconds), {
+    let finish;
+    const finished = new Promise((resolve) => {
+        finish = resolve;
+    });
+    const onKey = (event) => {
+        if (event.key === "Escape" && !event.repeat && !event.isComposing) {
+            finish(1);
+        }
+    };
+    const timer = setTimeout(() => finish(0), seconds * 1000);
+    globalThis.addEventListener?.("keydown", onKey, true);
+    const skipped = await finished;
+    globalThis.removeEventListener?.("keydown", onKey, true);
+    clearTimeout(timer);
+    return skipped;
+});
+
 EM_ASYNC_JS(void, StoreSavedGames, (), { await Module.page.storeSavedGames(); });
 
 EM_ASYNC_JS(void, AwaitStorage, (), { await Module.page.savedGamesLoaded(); });
@@ -33,9 +55,27 @@
     return trimmed.find('/') == std::string::npos && (trimmed.empty() || trimmed[0] != '.');
 }
 
+// Whether the player has skipped a pause since the last read: the pauses up to the next read
+// are then skipped too. There is one page, and so one such flag.
+bool skipPauses = false;
+
+// What the status line says during a pause, after the place.
+constexpr const char* SKIP_HINT = "Esc: salta le pause";
+
+// The text of the status line during a pause at `place`, which is empty before the first one.
+std::string WithSkipHint(const std::string& place) {
+    if (place.empty()) {
+        return SKIP_HINT;
+    }
+    return place + " - " + SKIP_HINT;
+}
+
 }  // namespace
 
-WebIOManager::WebIOManager() : ConsoleIOManager(unusedInput, output) {}
+WebIOManager::WebIOManager() : ConsoleIOManager(unusedInput, output) {
+    // A skip at the end of an earlier game must not reach into this one.
+    skipPauses = false;
+}
 
 WebIOManager::~WebIOManager() {
     // A run cut short by a defect in the game still shows what it printed.
@@ -67,6 +107,7 @@
         ShowOnPage(text.c_str());
         output.str({});
     }
+    // After a pause this also takes the hint about Esc off the status line.
     if (!placeShown) {
         ShowPlaceOnPage(place.c_str());
         placeShown = true;
@@ -74,6 +115,8 @@
 }
 
 void WebIOManager::NextLine(std::string& line) {
+    // The player is asked something, so the pauses after the answer are real ones again.
+    skipPauses = false;
     // Room for one character of UTF-8 beyond what is kept, so that a longer line is cut here,
     // by bytes, exactly as the console cuts it, and a file name cut short is seen as such.
     char buffer[Ludo::MAX_KEPT_LINE_LENGTH + 5];
@@ -110,9 +153,13 @@
 
 void WebIOManager::Pause(int seconds) {
     Flush();
-    if (seconds > 0) {
-        emscripten_sleep(static_cast<unsigned>(seconds) * 1000);
+    if (seconds <= 0 || skipPauses) {
+        return;
     }
+    ShowPlaceOnPage(WithSkipHint(place).c_str());
+    // The next flush, which comes before any read, shows the place alone again.
+    placeShown = false;
+    skipPauses = PauseOnPage(seconds) != 0;
 }
 
 }  // namespace ternorbis
